The menu record tests bury the values they check under repeated setup. Default Quill settings are created and altered by hand in three places, the same four serial characters are written out four times, and the interval rows repeat a whole lambda. The factory and all-zero tests also assign values that are already there, and the comment on the video size case names a size that is not at position 2. Make these tests state just what each case is about, and correct that comment. The existing cases, expected values and failure labels must stay as they are.

The tests here check fixed byte positions, so a reader wants to see a setting, an offset and a stored value side by side. At present much of the text is setup instead. The pattern of taking DefaultMenuSettings(Family::Quill), altering one or two fields and using the result appears three times: in the loop over refused values, in the with lambda of the offset test, and in the video size case of the decoder test. Each of them spells out the same steps with slightly different variable names.

The offset table suffers most. The rows for serial 0, 9, A and Z each carry a multi-line lambda that assigns {0, 9, 10, 35}, although the four records are identical and only the offset and the expected index differ. A comment inside the first of these lambdas has to explain that. If someone altered the characters in one row and forgot the others, the rows would silently stop describing the same record.

The shared step is small, so I want one function at namespace scope, QuillWith, which takes the change as a callable and returns the altered settings. It returns MenuSettings rather than a FileRecord because the refused-value loop passes the settings to CheckMenuSettings and never builds a record. The other two places can wrap the result in BuildMenuRecord themselves.

The callable has two forms today: a plain function pointer in the refused-value table and lambdas elsewhere. An auto parameter accepts both, and it also accepts a lambda with captures, which a function pointer parameter would not. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so an abbreviated function template needs nothing new from the build.

In the offset test I keep with as a local lambda, because many of the remaining rows call it and their one-line form already reads well. It shrinks to a single statement on top of QuillWith. The interval rows get a local interval(value, unit), since all four differ only in those two numbers. I leave the video length rows alone: each is already one line with one assignment, and another helper would save very little.

For example, the row for 60 seconds currently sets intervalValue to 60 and intervalUnit to 0 inside its own lambda, and expects 188 at byte 6, which is the seconds bit 128 plus 60. With the helper, interval(60, 0) sets the same two fields on the same defaults, so the record is the same and the expected byte is still 188. The one-minute row becomes interval(1, 1) and still expects 1, because minutes do not carry that bit.

For the serial rows I build one record called serial and use it four times. Byte 25 is still expected to be 0, byte 26 to be 9, byte 27 to be 10 and byte 28 to be 35. The rows hold FileRecord by value, so each gets its own copy and no row can affect another. I prefer this to a separate serial test, because keeping the four rows in the table keeps their labels and whatever the table's loop checks for each row.

The factory test initialises expected with empty braces, then fills it with zero, then writes 0xFF to the first four bytes in a loop that needs a cast. The braces already zero the array, so the fill does nothing. Listing four 0xFF values in the initialiser gives the same start, because the remaining elements of an aggregate are value-initialised to zero. The check bytes and the line end are still assigned as literals afterwards, which matters because they are deliberately not computed.

The all-zero test takes the Sedge defaults and immediately overwrites them with MenuSettings{}, so the first value is never used. It then assigns zero to intervalValue, sidePir, timeLapse and languageCode, which are zero in a fresh MenuSettings anyway. These lines hide the assignments that do matter. Video length is stored minus one, so it has to be 1 to store 0; the interval unit has to be minutes, because seconds set bit 7; and the clock opens at 1 January 2011, so it has to be replaced too.

A plain MenuSettings s gives the same object as MenuSettings{}, since its members all have default initialisers, and its family is Sedge, as before. With the three assignments kept, the settings passed to BuildMenuRecord are equal field by field to the present ones, and bytes 56 and 57 are still expected to be 0. The comment needs new wording, because it currently speaks of each value being chosen, while most will now come from the defaults.

The video size case has a comment that does not match the value it sets. It says that 1440x1080 exists only on Quill cameras and then sets videoSize to 2. Option values are list positions, and in the Quill list 1440x1080 is at position 0, while position 2 is 640x480. What makes the value invalid for Sedge is that the Sedge list has only two entries, so position 2 does not exist there. I replace both comments with one that gives this reason, and the two expectations on quillOnly stay untouched.

Nothing outside these tests has to follow, because QuillWith sits in the unnamed namespace and no production code is involved. No new test is needed either, since the existing expectations are what pins the behaviour down. What I have to verify is that every row still carries its old label, offset and value, and that the settings built for each case equal the old ones. The main risk is swapping the two int arguments of interval, and the expected bytes would expose that: interval(0, 60), for instance, could not produce 188.

@@ -15,11 +15,7 @@
 namespace {
 
 TEST(MenuRecord, FactoryRecordIsFixed) {
-    FileRecord expected{};
-    expected.fill(0);
-    for (int i = 0; i < 4; ++i) {
-        expected[static_cast<std::size_t>(i)] = 0xFF;
-    }
+    FileRecord expected{0xFF, 0xFF, 0xFF, 0xFF}; // the other bytes start as zero
     // The check bytes are given as literal values rather than computed.
     expected[56] = 0x90;
     expected[57] = 0x88;
@@ -29,6 +25,13 @@
     const MenuDecoded decoded = DecodeMenuFile(expected, Family::Quill);
     EXPECT_TRUE(decoded.factory);
     EXPECT_TRUE(decoded.verdict.valid());
+}
+
+// The default Quill settings after `change`, so that a case states only the fields it is about.
+MenuSettings QuillWith(auto change) {
+    MenuSettings s = DefaultMenuSettings(Family::Quill);
+    change(s);
+    return s;
 }
 
 // An empty string means the settings are accepted. Otherwise the message names the field, the
@@ -46,52 +49,33 @@
         {[](MenuSettings& s) { s.languageCode = 266; }, "language is 266; it must be 1 to 9"},
     };
     for (const auto& c : cases) {
-        MenuSettings s = DefaultMenuSettings(Family::Quill);
-        c.change(s);
-        EXPECT_EQ(CheckMenuSettings(s), c.error);
+        EXPECT_EQ(CheckMenuSettings(QuillWith(c.change)), c.error);
     }
 }
 
 TEST(MenuRecord, FieldsLandAtTheirOffsets) {
-    const auto with = [](auto change) {
-        MenuSettings s = DefaultMenuSettings(Family::Quill);
-        change(s);
-        return BuildMenuRecord(s);
+    const auto with = [](auto change) { return BuildMenuRecord(QuillWith(change)); };
+    const auto interval = [&](int value, int unit) {
+        return with([&](MenuSettings& s) { s.intervalValue = value, s.intervalUnit = unit; });
     };
+    // One record serves the four serial cases, which check the indexes stored at bytes 25 to 28.
+    const FileRecord serial = with([](MenuSettings& s) { s.serialCharacters = {0, 9, 10, 35}; });
     const struct {
         const char* what;
         FileRecord record;
         std::size_t offset;
         std::uint8_t value;
     } cases[] = {
-        {"interval 60 s", with([](MenuSettings& s) { s.intervalValue = 60, s.intervalUnit = 0; }),
-         6, 188},
-        {"interval 0 s", with([](MenuSettings& s) { s.intervalValue = 0, s.intervalUnit = 0; }), 6,
-         128},
-        {"interval 30 s", with([](MenuSettings& s) { s.intervalValue = 30, s.intervalUnit = 0; }),
-         6, 158},
-        {"interval 1 min", with([](MenuSettings& s) { s.intervalValue = 1, s.intervalUnit = 1; }),
-         6, 1},
+        {"interval 60 s", interval(60, 0), 6, 188},
+        {"interval 0 s", interval(0, 0), 6, 128},
+        {"interval 30 s", interval(30, 0), 6, 158},
+        {"interval 1 min", interval(1, 1), 6, 1},
         {"video 60 s", with([](MenuSettings& s) { s.videoLengthSeconds = 60; }), 4, 59},
         {"video 1 s", with([](MenuSettings& s) { s.videoLengthSeconds = 1; }), 4, 0},
-        {"serial 0", with([](MenuSettings& s) {
-             // Each case uses the same four characters and checks one of the stored indexes at
-             // bytes 25 to 28.
-             s.serialCharacters = {0, 9, 10, 35};
-         }),
-         25, 0},
-        {"serial 9", with([](MenuSettings& s) {
-             s.serialCharacters = {0, 9, 10, 35};
-         }),
-         26, 9},
-        {"serial A", with([](MenuSettings& s) {
-             s.serialCharacters = {0, 9, 10, 35};
-         }),
-         27, 10},
-        {"serial Z", with([](MenuSettings& s) {
-             s.serialCharacters = {0, 9, 10, 35};
-         }),
-         28, 35},
+        {"serial 0", serial, 25, 0},
+        {"serial 9", serial, 26, 9},
+        {"serial A", serial, 27, 10},
+        {"serial Z", serial, 28, 35},
         {"year 2031", with([](MenuSettings& s) { s.clock.year = 2031; }), 14, 21},
         {"year 2012", with([](MenuSettings& s) { s.clock.year = 2012; }), 14, 2},
         {"year 2040 held", with([](MenuSettings& s) { s.clock.year = 2040; }), 14, 21},
@@ -123,17 +107,13 @@
 }
 
 TEST(MenuRecord, AllZeroPayloadHasZeroCheck) {
-    MenuSettings s = DefaultMenuSettings(Family::Sedge);
-    s = MenuSettings{};
-    // Each value is chosen so its stored byte is zero: video 1 stores 0, interval 0 in minutes
-    // stores 0 and year 2010 stores 0. An all-zero payload must then give a zero check.
+    MenuSettings s;
+    // The fields not set here default to zero and store zero. The three set here need another
+    // value for that: video 1 stores 0, interval 0 in minutes stores 0 and year 2010 stores 0.
+    // An all-zero payload must then give a zero check.
     s.videoLengthSeconds = 1;
     s.intervalUnit = 1;
-    s.intervalValue = 0;
-    s.sidePir = 0;
-    s.timeLapse = 0;
     s.clock = {2010, 0, 0, 0, 0, 0};
-    s.languageCode = 0;
     const FileRecord record = BuildMenuRecord(s);
     EXPECT_EQ(record[56], 0);
     EXPECT_EQ(record[57], 0);
@@ -174,11 +154,10 @@
     // A record one byte short must be refused.
     EXPECT_FALSE(problemsOf(std::span(good).first(59), Family::Quill).empty());
 
-    // Video size 1440x1080 exists only on Quill cameras.
-    MenuSettings quill = DefaultMenuSettings(Family::Quill);
-    // Video size 2 is valid for Quill but must be reported when decoded as Sedge.
-    quill.videoSize = 2;
-    const FileRecord quillOnly = BuildMenuRecord(quill);
+    // Quill cameras list three video sizes and Sedge cameras two, so position 2 is valid for Quill
+    // but must be reported when decoded as Sedge.
+    const FileRecord quillOnly =
+        BuildMenuRecord(QuillWith([](MenuSettings& s) { s.videoSize = 2; }));
     EXPECT_TRUE(problemsOf(quillOnly, Family::Quill).empty());
     EXPECT_FALSE(problemsOf(quillOnly, Family::Sedge).empty());
 }
